When the server undoes a whole transaction because it met another clerk's rows, by a deadlock or by a wait that ran out, `RowWait::again()` only waits and runs the action again on the windows' connection. On a side connection the same action is refused at once, and `canRepeat()` does not even mark the undone transaction as ended. Such transactions should end and be waited out on any connection, and a deadlocked statement's refusal there should name its table too. An action that recovers by itself and reports success must not be run a second time, or its work is stored twice.

`again()` decides whether to wait and repeat from one thing: the refusal kept under `MetProperty` on the connection's driver. If that property is not valid after the action, it returns the result as it is. So the question is who sets the property, and at present it is set only where `endsTransaction()` says yes.

`endsTransaction()` requires three things together: the code is `LockWaitTimeout` or `Deadlock`, a transaction is open, and `windowsConnection(driver)` is true. The last condition makes sense for a wait that ran out, because waiting with the windows' transaction open would let the clerk's other work run inside it. It makes no sense for a deadlock. A deadlock leaves no transaction to protect on any connection, because the server has already undone it.

On a side connection the deadlock falls through to `noteRefusal()`, which ends the transaction but records nothing for `again()`. Take native code 1213 with a transaction open on a side connection. Today `endsTransaction()` is false, `run()` calls `noteRefusal()` and returns false, `MetProperty` stays invalid, and `again()` hands the refusal back after a single run. With the new condition `endsTransaction()` is true, `metRows()` keeps the refusal, and `again()` waits and runs the action again until its deadline. The program does pass connections other than the main one to `again()`: the multi-day entry gives it whichever connection it was handed.

`canRepeat()` has the more serious form of the same gap. It calls `metRows()` only under `endsTransaction()`, so a side connection's deadlock reported through it is not marked anywhere in that function. The caller learns that it cannot repeat, but the transaction still counts as standing. A statement sent next could then run outside the transaction that the server has just undone, and be stored on its own. Correcting the condition closes this without new logic in `canRepeat()`; I only add a comment there saying why it matters.

I split the condition by cause. A small helper, `undoesWhole()`, takes over the test that `noteRefusal()` holds today: a deadlock, or a lock wait timeout on an open connection whose server rolls back everything. `endsTransaction()` then answers false without an open transaction, true for a timeout on the windows' connection, and otherwise whatever `undoesWhole()` says. The order is deliberate. `rollsBackWhole()` may have to query the server, and the windows' connection does not need that answer for a timeout, so it returns before asking, as it does now.

An ordinary timeout on a side connection must keep its present treatment. With code 1205 and a server that undoes only the statement, `undoesWhole()` is false, so `endsTransaction()` is false and `run()` still reaches its `repeatable` and `canRepeat()` check and sends the statement again. Where the server is set to undo everything, the same 1205 now ends the transaction and is kept for `again()`, which is right because there is nothing left for the single statement to continue.

With that in place `noteRefusal()` has no work left. It did something only with a transaction open and a refusal that undid it whole, and in `run()` that case is now caught by the earlier `endsTransaction()` branch. Keeping it would leave two definitions of the same event that could drift apart again, so I drop it. One visible consequence is that a side connection's deadlock takes the branch that deals with the statement's table, so its refusal should name that table as it does for the windows' connection.

`refused()` needs more care, because it treats the two kinds of connection differently on purpose. For the windows' connection it keeps the refusal for `again()` without ending the transaction, since the held writes already refuse everything sent afterwards. For a side connection it ends the transaction but forgets the wait. I considered calling `metRows()` there for both, which would be shorter, but that would begin to mark the windows' transaction as ended in a case where today it is not. So `refused()` ends the transaction only away from the windows' connection, and keeps the meeting in both cases.

To let `refused()` do that, the part of `metRows()` that stores the refusal and its table becomes `keepMet()`. It keeps the rule that the first meeting wins: if `MetProperty` is already valid, nothing is overwritten. `metRows()` remains the combination of ending the transaction and keeping the meeting.

Recording more meetings makes a second weakness in `again()` more exposed. It looks at `met` and never at `result`. A caller that holds its posts is meant to send the action again one by one after a refusal, in a transaction of its own. Suppose the first transaction meets a deadlock and the second commits. The action returns success, but `MetProperty` is still valid from the first, so today `again()` waits and runs the committed action once more. With the new check a successful result is returned at once, after the property is cleared. I prefer this to clearing the property whenever a transaction opens, because an action that is refused and then opens another transaction for some cleanup would lose its wait.

When the result is not a success, nothing changes in that part: a kept refusal leads to a wait, and after the deadline the kept refusal is what the caller gets. Clearing the property before the early return is harmless when it was not valid to begin with.

Tests should pin down a deadlock on a side connection inside `again()`: the action runs a second time and its result is returned. The same deadlock told through `canRepeat()` should leave `transactionEnded()` with the refusal. A third case has an action whose first transaction is refused with 1213 and whose second commits, and expects exactly one run. A last one checks that a 1205 on a side connection, with the server undoing only the statement, is still repeated by `run()` with the transaction standing.

@@ -83,21 +83,39 @@
     return main.isValid() && main.driver() == driver;
 }
 
-// A wait of a transaction of the windows' connection would let the clerk's other work run inside
-// it: the transaction ends at once instead, to be waited for with it closed.
+// Whether the refusal undid the whole transaction on the server, not its statement alone.
+bool undoesWhole(const QSqlDriver *driver, const DbError &e)
+{
+    return e.nativeCode == Deadlock || (e.nativeCode == LockWaitTimeout && driver->isOpen() && rollsBackWhole(driver));
+}
+
+// Whether `e` ends the transaction open on the connection, to be waited for with it closed. A wait
+// of a transaction of the windows' connection would let the clerk's other work run inside it: it
+// ends at once instead. On any connection it ends when the server undid it whole: nothing of it
+// is left to go on with.
 bool endsTransaction(const QSqlDriver *driver, const DbError &e)
 {
-    return (e.nativeCode == LockWaitTimeout || e.nativeCode == Deadlock) && driver->property(OpenProperty).toBool()
-        && windowsConnection(driver);
+    if (!driver->property(OpenProperty).toBool())
+        return false;
+    // Asked first: the windows' connection need not know what the server undid.
+    if (e.nativeCode == LockWaitTimeout && windowsConnection(driver))
+        return true;
+    return undoesWhole(driver, e);
+}
+
+// Keeps the first meeting with another clerk's rows for again() to wait for.
+void keepMet(const QSqlDriver *driver, const DbError &e, const QString &table)
+{
+    if (driver->property(MetProperty).isValid())
+        return;
+    writable(driver)->setProperty(MetProperty, QVariant::fromValue(e));
+    writable(driver)->setProperty(MetTableProperty, table);
 }
 
 void metRows(const QSqlDriver *driver, const DbError &e, const QString &table)
 {
     endTransaction(driver, e);
-    if (!driver->property(MetProperty).isValid()) {
-        writable(driver)->setProperty(MetProperty, QVariant::fromValue(e));
-        writable(driver)->setProperty(MetTableProperty, table);
-    }
+    keepMet(driver, e, table);
 }
 
 DbError interrupted(const QString &table)
@@ -111,13 +129,6 @@
 {
     return ClerkWait::begin(QStringLiteral("Aguarde, outro usuário está usando %1.\nEsperando até %2 que ele termine...")
                                 .arg(rowsText(table), ClerkWait::secondsText()));
-}
-
-// A refusal that undid the whole transaction ends it for everything that follows.
-void noteRefusal(const QSqlDriver *driver, const DbError &e)
-{
-    if (e.nativeCode == Deadlock || (e.nativeCode == LockWaitTimeout && driver->isOpen() && rollsBackWhole(driver)))
-        endTransaction(driver, e);
 }
 
 } // namespace
@@ -139,6 +150,8 @@
     if (!driver)
         return false;
     if (endsTransaction(driver, e)) {
+        // On a side connection too: what is sent next must not run outside the transaction that
+        // the server undid.
         metRows(driver, e, QString());
         return false;
     }
@@ -165,10 +178,8 @@
             metRows(driver, *error, table);
             return false;
         }
-        if (!repeatable || !canRepeat(driver, *error)) {
-            noteRefusal(driver, *error);
-            return false;
-        }
+        if (!repeatable || !canRepeat(driver, *error))
+            return false;
         if (deadline.hasExpired()) {
             *error = error->inTable(table);
             return false;
@@ -185,16 +196,14 @@
 
 void refused(const QSqlDriver *driver, const DbError &e)
 {
-    if (!driver)
+    if (!driver || !endsTransaction(driver, e))
         return;
-    // What was held is refused, and with it everything the transaction sends after: only the wait
-    // is left to again().
-    if (endsTransaction(driver, e) && !driver->property(MetProperty).isValid()) {
-        writable(driver)->setProperty(MetProperty, QVariant::fromValue(e));
-        writable(driver)->setProperty(MetTableProperty, QString());
-    } else {
-        noteRefusal(driver, e);
-    }
+    // What was held is refused, and with it everything the transaction sends after: on the windows'
+    // connection only the wait is left to again(). On another one the server undid the whole
+    // transaction, which ends here as well.
+    if (!windowsConnection(driver))
+        endTransaction(driver, e);
+    keepMet(driver, e, QString());
 }
 
 void metIn(const QSqlDriver *driver, const QString &sql)
@@ -221,9 +230,11 @@
         if (!driver || driver->property(OpenProperty).toBool())
             return result;
         const QVariant met = driver->property(MetProperty);
-        if (!met.isValid())
+        writable(driver)->setProperty(MetProperty, QVariant());
+        // An action that met the rows, then sent its work again in a new transaction and stored it,
+        // is done: run once more, it would store it twice.
+        if (!met.isValid() || result.ok())
             return result;
-        writable(driver)->setProperty(MetProperty, QVariant());
         const QString table = driver->property(MetTableProperty).toString();
         if (deadline.hasExpired())
             return met.value<DbError>();
